The viewer's window tests leave part of the queue display unchecked. After "Clear" they compare the camera's commands and its remaining records, but not what the fill gauge and the buttons then show. The queue status cases have no active queue that is empty, and they stop at the refused query, without a later one that succeeds. Please cover these: an empty active queue, recovery after a refusal, the window after "Clear", and a queue that is emptied and then fills again. A stale count or a wrongly enabled "Upload" or "Clear" misleads the user, so it should fail a test.

The checks that follow a press of "Clear" look at the camera's side. They compare the commands received with c.commands, compare cam.partQueueSize() with c.queueAfter, and make sure nobody is left in control. None of those lines asks the window what it shows. Yet the user decides from the gauge and the buttons, and both can be wrong while the camera is in exactly the right state.

Take the case that answers Yes over two records. The camera ends with an empty queue, so queueAfter is 0. If the window kept the tip "2/100 Records" and left "Clear" enabled, the present lines would still pass, because the commands and the camera's count are right. With the window checked as well, the same case demands "0/100 Records", a bar at 0 of 100, and "Upload" and "Clear" off.

The queue status table has a similar hole. Its active rows carry the counts 5 and 7, and the row with "Upload" and "Clear" off that stands between them is the inactive "PARTQ N 0 250". So the table never separates "off because inactive" from "off because empty". A row with "PARTQ Y 0 300" and "PARTQCOUNT 0" does: it expects "0/300 Records", a maximum of 300, a value of 0 and only "Refresh" enabled. I choose 300 because the trace names the row by its "PARTQ" reply, and a repeated 250 would make two rows look the same in a failure.

That row has to go before the "PARTQ Y 0 0" one. The last row, with too few parameters, expects the gauge to stay at "7/100 Records", which is what the row before it leaves behind. An empty queue placed directly in front of it would change what "stays" means. Placed earlier, the new row also makes the 7-record row prove that "Upload" and "Clear" come back after an empty queue.

The refused "PARTQCOUNT ?" is where that test ends today. It pins the tip that the state is unknown and the bar that keeps its old value, but nothing shows that the window leaves that state. I want one more "Refresh" with "PARTQ Y 0 250" and "PARTQCOUNT 5" scripted. The table's first row already gives the result for those replies: "5/250 Records" with "Upload" and "Clear" enabled. Both replies need scripting again, because the last row left the "PARTQ ?" script at "PARTQ N 0" and the refusal replaced the other one.

Three of these places need the same set of expectations, so a small helper is worth having. It takes the count and the queue's size and checks the tip, the bar's maximum and value, and the seven enabled states. It derives "Upload" and "Clear" from count > 0 and keeps the browsing buttons, "Save" and the verify button off. That holds only for an active queue with no records uploaded into the window, so its comment says so. It also takes a short text for a scoped trace, because a failure inside a helper otherwise does not tell which step it belongs to.

I considered moving the whole status table onto this helper and decided against it. The table also describes an inactive queue and a reply that cannot be parsed, where the tip or the buttons do not follow from a count and a size. Its explicit columns are clearer there, and the existing rows can stay as they are.

The remaining gap is a sequence rather than a single state. A separate test starts with two records, answers Yes to "Clear", and expects the empty display. It then clicks "Upload" and "Clear" once more and expects neither a further queue command nor a further box. Viewer::press is a click on the real widget and does nothing on a disabled one, so this checks the button the user would hit and not just its Enabled value. I count with queueCommands, which keeps only the control and queue commands, so unrelated traffic on the link cannot disturb the comparison.

After that the simulated camera gets three records and "Refresh" must show "3/100 Records" with both buttons on. A last "Clear" answered No shows that the button really works again: the question appears a second time and the camera keeps its three records. I do not assert what the window shows between the refill and "Refresh", since whether it ever updates by itself is a separate question.

Every new expectation rests on a result that these tests already establish for a neighbouring case, so I expect them to hold with the viewer as it stands. The case where control is refused deserves a thought, because no new status is read there: its commands are "CONTROL" alone. The display should then simply remain at the two records it had before the press, which is also the camera's count, so the same helper call fits all the "Clear" cases.

@@ -37,6 +37,20 @@
 void storeValue(void (ViewerSettings::*set)(const std::string&), const std::string& value) {
     ViewerSettings s;
     (s.*set)(value);
+}
+
+// What the window shows of an active queue while no records are uploaded into it: the fill's tip
+// and bar, and the buttons, "Upload" and "Clear" only when the queue holds something. when names
+// the step in a failure.
+void expectActiveQueue(const Viewer& v, int count, int size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.gaugeTip(), std::to_string(count) + "/" + std::to_string(size) + " Records");
+    auto* gauge = v->findChild<nvforms::ProgressBar*>(QStringLiteral("progQFill"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Max(), size);
+    EXPECT_EQ(gauge->Value(), count);
+    const bool filled = count > 0;
+    EXPECT_EQ(v.enabled(), (Buttons{true, filled, filled, false, false, false, false}));
 }
 
 TEST(ViewerWindow, StartsWithoutCameraAndTheStoredFormat) {
@@ -295,6 +309,8 @@
     const Case cases[] = {
         {"PARTQ Y 0 250", "PARTQCOUNT 5", nullptr, "5/250 Records", 250, 5, {true, true, true, false, false, false, false}},
         {"PARTQ N 0 250", "PARTQCOUNT 5", nullptr, "Part Queue Not Active", 250, 5, {true, false, false, false, false, false, false}},
+        // Active but empty: there is nothing to upload or to clear.
+        {"PARTQ Y 0 300", "PARTQCOUNT 0", nullptr, "0/300 Records", 300, 0, {true, false, false, false, false, false, false}},
         {"PARTQ Y 0 0", "PARTQCOUNT 7", nullptr, "7/100 Records", 100, 7, {true, true, true, false, false, false, false}},
         // Too few parameters: the mode is taken over, the gauge stays.
         {"PARTQ N 0", "PARTQCOUNT 9", "Error parsing device data: 9 - ", "7/100 Records", 100, 7,
@@ -323,6 +339,12 @@
     // The bar stays; the tip tells that the count is no longer confirmed.
     EXPECT_EQ(v.gaugeTip(), "Part queue state unknown: the camera did not answer its query");
     EXPECT_EQ(gauge->Value(), cases[std::size(cases) - 1].value);
+    EXPECT_EQ(nvforms::Screen::MousePointer(), nvforms::vbDefault);
+    // The next query the camera answers confirms the count again.
+    cam.setScriptedReply("PARTQ ?", {{"PARTQ Y 0 250"}, "OK", 0});
+    cam.setScriptedReply("PARTQCOUNT ?", {{"PARTQCOUNT 5"}, "OK", 0});
+    v.press("Refresh");
+    expectActiveQueue(v, 5, 250, "answered after the refusal");
     EXPECT_EQ(nvforms::Screen::MousePointer(), nvforms::vbDefault);
 }
 
@@ -391,8 +413,39 @@
         const std::vector<std::string> all = cam.commandLog();
         EXPECT_EQ(std::vector<std::string>(all.begin() + long(logged), all.end()), c.commands);
         EXPECT_EQ(cam.partQueueSize(), c.queueAfter);
+        expectActiveQueue(v, int(c.queueAfter), 100, "after \"Clear\"");
         EXPECT_TRUE(cam.controller().empty() || cam.controller() == "NONE") << cam.controller();
     }
+}
+
+// The queue is emptied by "Clear" and fills again while the window stays open: over the empty queue
+// "Upload" and "Clear" take no click, and "Refresh" brings both back with the camera's next records.
+TEST(ViewerWindow, AnEmptiedQueueIsOfferedAgainOnceItFills) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    camsim::Camera cam(networkCamera());
+    ASSERT_TRUE(cam.start());
+    cam.setPartQueue(camsim::samplePartQueue(2, camsim::kVerifyNone, 0, 0));
+    Viewer v;
+    v.choose(kCameraAddress);
+    expectActiveQueue(v, 2, 100, "camera chosen");
+    v.prompts().expectMessage(nvforms::vbYes).title("Are you sure?");
+    v.press("Clear");
+    expectActiveQueue(v, 0, 100, "cleared");
+
+    const size_t sent = queueCommands(cam).size();
+    v.press("Upload");
+    v.press("Clear");
+    EXPECT_EQ(queueCommands(cam).size(), sent) << "a click over the empty queue reached the camera";
+    EXPECT_EQ(v.prompts().asked().size(), 1u);
+
+    cam.setPartQueue(camsim::samplePartQueue(3, camsim::kVerifyNone, 0, 0));
+    v.press("Refresh");
+    expectActiveQueue(v, 3, 100, "filled again");
+    v.prompts().expectMessage(nvforms::vbNo).title("Are you sure?");
+    v.press("Clear");
+    EXPECT_EQ(v.prompts().asked().size(), 2u);
+    EXPECT_EQ(cam.partQueueSize(), 3u);
 }
 
 // The viewer ended from outside (SIGTERM, SIGINT, SIGHUP) while "Clear" asks its question on the
